When an identification ends in failure, the tests check only that the next click returns the recording view to the idle state. They should also confirm that the user sees the idle text and a still ring, and that outcomes of the abandoned request count as stale.

TheOutcomeIsShown and ARecordingThatCannotStartEndsInError both finish with a press() followed by a single comparison of recording()->state() with RecordingView::kIdle. That comparison covers the number the view stores, but not what the user sees or whether the old request has been given up. RecordingView documents more for this click: the idle ring is still, the text reads "Click to Sonquira", and the click moves the request counter on, so that an outcome carrying the old counter is dropped.

The gap matters because these four things can drift apart. Suppose the view goes to kIdle but keeps the label "Error Occured" after a recording that cannot start. The present ending passes, since it reads the state alone, whereas a label comparison fails. Likewise, if the counter is 3 before the click and still 3 after it, the present ending passes, whereas a check that expects 4 fails. A ring that goes on turning in the idle state would go unnoticed in the same way.

I put the expectations into one fixture helper, pressBackToIdle, next to recordEightSeconds. Both tests need the same click with the same result, and repeating four expectations in each would invite them to diverge. The helper reads the counter before it presses, so it depends on no absolute value and works however many clicks came earlier in the test. It uses EXPECT rather than ASSERT, so one run shows every part of the idle state that is wrong. The existing state comparison moves into the helper, so no check is lost.

The click is handled on the GUI thread and the state is already compared right after press(), so I expect the label, the ring and the counter to be settled at that point too, and no extra waiting is needed. In the parameterised test the helper runs after the grab, so the saved picture still shows the failure. Because it runs for every FailureCase, it covers the click out of the failed state as well as the error state.

@@ -160,6 +160,18 @@
   }
   bool settled() const { return !view_->doubleView()->isSliding(); }
 
+  // Presses the button on a shown outcome: the view is idle again in every
+  // respect, and the counter has moved on, so that an outcome still to come
+  // for the old request is dropped.
+  void pressBackToIdle() {
+    const int counter = recording()->counter();
+    press();
+    EXPECT_EQ(RecordingView::kIdle, recording()->state());
+    EXPECT_EQ(QStringLiteral("Click to Sonquira"), label());
+    EXPECT_FALSE(recording()->isAnimating());
+    EXPECT_EQ(counter + 1, recording()->counter());
+  }
+
   // Presses the button and waits for the end of the 8 s recording.
   void recordEightSeconds() {
     press();
@@ -344,8 +356,7 @@
   EXPECT_EQ(view_->historyList(), view_->doubleView()->nextWidget());
   EXPECT_EQ(0, historyRows());
   gui_test::saveGrab(view_.get(), QStringLiteral("identify_") + QLatin1String(c.name));
-  press();
-  EXPECT_EQ(RecordingView::kIdle, recording()->state());
+  pressBackToIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,8 +432,7 @@
   EXPECT_FALSE(core2::recorder_holder::instance().is_recording());
   gui_test::waitUntil([] { return false; }, 100);
   EXPECT_EQ(0, answerer.count());
-  press();
-  EXPECT_EQ(RecordingView::kIdle, recording()->state());
+  pressBackToIdle();
 }
 
 // The recording ends while another identification is still being
